A window can be given any int as its screen position, but the arithmetic behind setWindowScreenPosition and readWindowPixels assumes that sums and differences of such positions fit in an int. For a window placed near the ends of that range the calculation overflows, which is undefined behaviour, and a child asked to lie far outside its parent can end up inside it. Extreme positions should be well defined: the child is kept as far out as an int can express, and a window outside the picture adds nothing to it. Results for ordinary positions must not change.

setWindowScreenPosition accepts any int for x and y and stores the difference between them and the parent's screen origin. compositeChildren then adds those stored offsets to the origin of the window above, and adds the surface's width and height to get the far corner. All of this is plain int arithmetic, and neither function limits the values first. Signed overflow is undefined in C++, so a caller that only passes an odd position can push the program outside defined behaviour.

The subtraction can give a visibly wrong answer. Suppose the parent's origin is at x = -2147483648 and the child is asked to go to x = 2147483647. The true offset is 4294967295, which on a build that wraps becomes -1. The child is then stored one pixel left of its parent's corner and appears in the parent's picture, although it was asked to lie as far to the right as possible. With the result limited to the range of int, the stored offset is 2147483647 and the child stays far out on the correct side.

The additions in compositeChildren are less harmful in practice but just as undefined. Take a visible child 100 pixels wide with x = 2147483647 in a parent drawn at origin 0. The sum x + child.surface.width should be 2147483747; wrapped, it is -2147483549. The rectangle then has its right edge before its left edge, so intersect happens to answer an empty one and nothing is drawn. That is a lucky outcome, and a build with overflow checks would stop there. With the limit in place the right edge is 2147483647, equal to the left, and the area is empty for a sound reason.

I do each sum or difference in std::int64_t, where two int values always fit, and bring the result back with one small helper that clamps to the limits of int. Refusing extreme positions in setWindowScreenPosition is the obvious alternative, but it returns void, so the caller would not learn that the window had not moved. It would also not help offsets that are stored by another route, such as window creation, which probably takes arbitrary coordinates too. Carrying 64-bit origins through the recursion would work as well, but makeRect and blit take int, so a conversion would still be needed.

Clamping must not make a distant window look near. A left edge clamped at the top of the range leaves no room for a right edge beyond it, so the rectangle is empty. A left edge clamped at -2147483648 plus any int width is at most -1, while the clip that readWindowPixels starts from begins at 0, so that intersection is empty too. The same holds vertically. Sums that fit in an int pass through the clamp unchanged, so ordinary windows get the same rectangles as before.

I also stop at a child whose area is empty. Today the recursion goes on with an empty clip and keeps adding offsets to an origin that may already be at the edge of the range, even though nothing below can be drawn. Descendants are clipped to that same area, so passing over them leaves the picture as it is. It also means that blit and the next level only receive an x and y whose window really overlaps the target.

One related point still has to be checked: screenOrigin probably adds offsets up the chain of parents, and it may need the same care. That lies outside these two functions, and I leave it alone here.

A test should put a visible child of a host window at 2147483647 and at -2147483648 on each axis and check that readWindowPixels shows only the parent's own pixels. A second case should put the host at -2147483648, ask for the child at 2147483647, and check that the child does not appear in the host. A grandchild far out in a child that is itself visible covers the sum with a nonzero origin. A partly overlapping child at a small negative offset should still show exactly its inner part. These cases are most useful in a build that traps signed overflow.

@@ -5,9 +5,22 @@
 
 #include <vtplatform/PlatformHost.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace vtplatform::detail;
 
 namespace {
+
+// A coordinate worked out in 64 bits, as the nearest one an int holds. A
+// window can be put at any int, so sums and differences of positions may lie
+// beyond that range; kept at its end they still lie outside every surface.
+int coordinateOf(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Draws a window's visible children over the area where the window itself
 // lies in `target`, clipped to that area. Each window keeps its own pixels, so
@@ -17,9 +30,14 @@
     for (HWND handle : parent.children) {
         const Window& child = *s.findWindow(handle);
         if ((child.style & WS_VISIBLE) == 0 || child.destroying) continue;
-        const int x = originX + child.x;
-        const int y = originY + child.y;
-        const RECT area = intersect(clip, makeRect(x, y, x + child.surface.width, y + child.surface.height));
+        const int x = coordinateOf(std::int64_t{originX} + child.x);
+        const int y = coordinateOf(std::int64_t{originY} + child.y);
+        const int right = coordinateOf(std::int64_t{x} + child.surface.width);
+        const int bottom = coordinateOf(std::int64_t{y} + child.surface.height);
+        const RECT area = intersect(clip, makeRect(x, y, right, bottom));
+        // Its own children are clipped to the same area, so none of them can
+        // show either. Past this point x and y lie close to the target.
+        if (isEmpty(area)) continue;
         blit(target, x, y, child.surface.width, child.surface.height, area, child.surface, 0, 0, RasterOp::copy);
         compositeChildren(s, child, target, x, y, area);
     }
@@ -45,8 +63,10 @@
     Window* w = s.findWindow(window);
     if (w == nullptr) return;
     const POINT parentOrigin = s.screenOrigin(w->parent);
-    w->x = x - parentOrigin.x;
-    w->y = y - parentOrigin.y;
+    // An offset too large for an int stays at the end of the range, on the side
+    // asked for, rather than wrapping round to the other side of the parent.
+    w->x = coordinateOf(std::int64_t{x} - parentOrigin.x);
+    w->y = coordinateOf(std::int64_t{y} - parentOrigin.y);
 }
 
 bool vtplatform::readWindowPixels(HWND window, std::vector<std::uint32_t>& pixels, int& width, int& height) {
